Two tests of the designer's format dialogs cannot properly report the fault they exist for. The test that refuses values and then cancels in the Paragraph dialog still passes if the dialog never opens. The test that expects no Table Properties dialog outside a table hangs if one does open. Both should fail promptly in those cases, so that a regression is neither missed nor mistaken for a stall.

The Paragraph test makes its dialog checks inside the function passed to whenModal(), which runs only when a modal widget appears. After runTool("mnuFormat", "btnParagraph") it checks just two things: that documentChanged() is false and that spaceBefore is 0. Both also hold for a document nobody has touched. If the command stopped opening the dialog, the function would not run, the refusal would go unchecked, and the test would still pass.

The table test has the opposite weakness. It calls runTool("mnuTable", "btnTableProperties") with the caret outside the table and relies on the call returning at once. If the command did open the dialog, nothing would be there to answer it, so its exec() would probably wait until something outside the test stopped it. The documentChanged() check after the call would not be reached, and the result would look like a stall instead of a wrongly opened dialog.

For the Paragraph test I want evidence that remains after the dialog has closed, and the refusal message is exactly that, because promptStandIn records it. I compare the full text after runTool() returns, and inside the function I still require that one message has been recorded right after ok->click(). That keeps the check that the refusal comes from OK and not from Cancel. A local flag set by the function would also work, but whenModal() keeps its timer alive until a modal widget appears. With no dialog, that timer would outlive the test holding a reference to a dead local variable.

The same lifetime rules out whenModal() for the table test: in the passing case no dialog appears, so its timer would stay behind and could answer a dialog belonging to a later test in the same process. A QTimer local to the test avoids this. Every 10 milliseconds it looks for an active modal widget, records its window title and closes it, which should let exec() return. I stop the timer once runTool() is back and expect the list of titles to be empty. Recording titles instead of a bool means that the failure says which dialog opened, and even an untitled dialog adds an entry. QTimer and QApplication already come in through ScreenTestKit.h, so no new include is needed.

Suppose the Paragraph command does nothing. Today the test sees false and 0 and passes; with the new check messages() is an empty list where one message about "At (Spacing)" is expected, so it fails. Suppose Table Properties opens with the caret at position 0. Today the test blocks in runTool(); with the timer the list holds "Table Properties", the comparison with an empty QStringList fails, and the test goes on to its last check. When the program behaves correctly, the message is recorded once and no title is collected, so both tests keep passing.

@@ -194,11 +194,15 @@
         typeInto(box(dialog, "txtLineSpacingAt"), QStringLiteral("abc"));
         // Text that is no number is refused by the box's name and the form it takes.
         ok->click();
-        EXPECT_EQ(promptStandIn.messages(), QStringList{"At (Spacing) must be a number of lines, such as " + typedNumber("1.5") + "."});
+        EXPECT_EQ(promptStandIn.messages().size(), 1);
         EXPECT_TRUE(dialog->isVisible());
         dialog->findChild<QPushButton*>("btnCancel")->click();
     });
     window->runTool("mnuFormat", "btnParagraph");
+    // The text is compared out here because the answer above runs only if the dialog opens. An
+    // untouched document meets the two checks that follow, so without this one the test would pass
+    // with no dialog at all.
+    EXPECT_EQ(promptStandIn.messages(), QStringList{"At (Spacing) must be a number of lines, such as " + typedNumber("1.5") + "."});
     EXPECT_FALSE(window->session().documentChanged());
     EXPECT_EQ(ParagraphSettings::read(window->editor()->textCursor()).spaceBefore, 0);
 }
@@ -306,7 +310,21 @@
     placeCaret(*window, 0);
     window->refreshBand("mnuTable");
     EXPECT_FALSE(window->tool("mnuTable", "btnTableProperties")->isEnabled());
+    // A dialog opened here by mistake would wait for an answer for ever. The watch closes it and
+    // keeps its title, so that the test fails and says what opened. whenModal() does not serve: with
+    // no dialog its timer would outlive this test and answer a later one's.
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened.append(modal->windowTitle());
+            modal->close();
+        }
+    });
+    watch.start(10);
     window->runTool("mnuTable", "btnTableProperties");   // returns at once: no dialog to answer
+    watch.stop();
+    EXPECT_EQ(opened, QStringList());
     EXPECT_FALSE(window->session().documentChanged());
 }
 
